An operator whose PostgreSQL server runs on the same machine and listens only on its local socket has no working way to name it in ARCHIVE. Percent-encoded slashes in the host stay as literal text, and the description shown to the operator comes out scrambled. ARCHIVE should accept the percent-encoded socket directory as the host, with or without a port, and describe it in that same form. Writing the directory with plain slashes, or giving the socket file itself, should produce an error that explains the mistake. User names containing a percent sign and digit should also be described intact.

The unbracketed branch of `ParsePostgres` copies the host text into `location.host` exactly as it is written, while the database name goes through `Decoded`. PostgreSQL's client library treats a host that begins with "/" as the directory of a local socket. A plain slash cannot appear in the host part, because the first slash after the "@" already ends it. Percent-encoding is therefore the natural spelling, and it is the one the PostgreSQL client library uses in its own connection addresses, but here it is never decoded.

Take `postgresql://dl1abc@%2Frun%2Fpostgresql/passes`. Under the present lines it parses without an error and `location.host` becomes the literal text `%2Frun%2Fpostgresql`, which is neither a network name nor a directory. The operator is told nothing at parse time, so the failure probably surfaces only when the archive is opened.

`Describe` makes this worse, because it fills its template in three successive `arg` calls. After the first call the string contains `%2Frun%2Fpostgresql` followed by the remaining `%3` and `%4`. The next `arg` call replaces the lowest-numbered marker it finds, and that is now the `%2` inside the host. The result for the example is `postgresql://dl1abc@5432Frun5432Fpostgresql:passes/%4`. Decoding the host alone is therefore not enough: once the description encodes the directory again, it would run into the same trap.

I decode the host only when its raw text begins with `%2F`, in either letter case. Decoding every host would be shorter, but it would alter values that have nothing to do with sockets. The bracketed branch stays as it is for the same reason: an IPv6 address may carry a zone after a bare percent sign, and decoding could damage it. A host that does not begin with `%2F` is stored as it is today.

The port is split off before the decoding, which follows the rule the comment on `Decoded` sets out for the other parts. A directory containing `%3A` therefore keeps its colon instead of losing its tail to the port text. The port keeps its meaning for a socket, since the server puts the port number in the socket's file name. The example with `:5433` after the directory gives host `/run/postgresql` and port text `5433`, and the existing port check then applies to it.

After decoding, the directory passes through `QDir::cleanPath`, so a trailing `%2F` makes no difference to the stored location. That matters because `ArchiveLocation` is compared by value, and two spellings of one directory should compare equal. No extra flag is needed to remember that the host is a socket. A plain slash can never reach the host from the address text, so a parsed host that begins with "/" can only have come from this decoding.

Two mistakes are likely enough to deserve their own message. The first is writing the directory with plain slashes, as in `postgresql://dl1abc@/run/postgresql/passes`. There the host is empty and the database name becomes `run/postgresql/passes`, so the present answer is the complaint about options or further slashes after the database name. That complaint is correct but points at the wrong part of the address. With an empty host and a slash in the decoded database name, the new message says that a socket directory belongs in the host with `%2F` for every slash.

The same condition catches the form that leaves the host empty and passes the directory in a `host` option after a question mark, because that text also contains a slash. The advice in the message fits that case as well. Both inputs are refused today and stay refused, so only the explanation changes. An empty host with a simple database name does not meet the condition and still reaches the "no host" answer.

The second mistake is copying the path of the socket itself, such as `/run/postgresql/.s.PGSQL.5432`, and encoding that. The client library appends the file name on its own, so it would look for a socket inside a socket and report something confusing. I refuse a directory whose last component begins with `.s.PGSQL.`. The check sits beside the "no host" check, where the host is already settled.

For the description, a socket directory is percent-encoded again, and this test has to come before the colon test. Otherwise a directory containing a colon would be put in brackets like an IPv6 address. All four values then go into a single `arg` call, which replaces the markers in one pass and never looks inside text it has just inserted. The example now reads `postgresql://dl1abc@%2Frun%2Fpostgresql:5432/passes`, which the parser accepts and turns back into the same location. The password is still left out, and names and IPv6 addresses are shown as before.

The single `arg` call has one further visible effect. A user name that decodes to `a%1b` currently has the port inserted in its middle, and it will now be shown intact. The archive writer inserts the description into a message of its own, and it does so in the last `arg` call of that chain, so the percent signs do no harm there. What still has to be checked is that the writer hands `location.host` to the database driver unchanged, which it probably does.

Tests should pin the parsed host, the default port and the description for the example, and then the same address with `:5433`. They should also cover lower-case `%2f`, a trailing `%2F`, and a directory with `%3A` in it. Parsing the description of a socket location without a password should give an equal location. The two refused forms need a check that an error is set and no location is. Finally, a bracketed IPv6 host and a user name containing `%1` should each be checked through `Describe`, since both pass through the rewritten lines.

@@ -17,13 +17,42 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+// A plain "/" would end the host part, so a host written with a leading "%2F" can only mean a
+// directory: the one that holds the socket of a PostgreSQL server on this machine.
+bool IsEncodedSocketDirectory(const QString& hostPart) {
+    return hostPart.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
+// The same question for a host as ArchiveLocation keeps it, already decoded. No network name or
+// address begins with "/".
+bool IsSocketDirectory(const QString& host) {
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The server names its socket after the port, for example ".s.PGSQL.5432". The client library
+// adds that name to the directory by itself, so it must not be part of the host.
+bool EndsInSocketFile(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(QLatin1String(".s.PGSQL."));
+}
+
+// The host as it is written in an ARCHIVE address. The socket test comes first, because a
+// directory may hold ":" without being an IPv6 address.
+QString HostInAddress(const QString& host) {
+    if (IsSocketDirectory(host))
+        return QString::fromLatin1(host.toUtf8().toPercentEncoding());
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 ArchiveSetting Invalid(const QString& why) {
     ArchiveSetting setting;
     setting.error = QStringLiteral("ARCHIVE address: ") + why;
     return setting;
 }
 
-// "user[:password]@host[:port]/dbname", the part after the scheme.
+// "user[:password]@host[:port]/dbname", the part after the scheme. The host is a name, an address,
+// or the percent-encoded socket directory of a local server.
+// Example: "me@%2Frun%2Fpostgresql/passes" gives host "/run/postgresql" and database "passes".
 ArchiveSetting ParsePostgres(const QString& rest) {
     // The last "@" ends the user part, so a password may hold "@" or "/".
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
@@ -51,6 +80,11 @@
     location.database = Decoded(server.mid(slash + 1));
     if (location.database.isEmpty())
         return Invalid(QStringLiteral("no database name after the host"));
+    // "user@/run/postgresql/dbname" arrives here with an empty host and the directory in the
+    // database name. The general message below would point at the wrong part of the address.
+    if (hostPort.isEmpty() && location.database.contains(QLatin1Char('/')))
+        return Invalid(QStringLiteral(
+            "no host; a socket directory is written as the host, with \"%2F\" for every \"/\""));
     // The check runs on the decoded name, so an encoded "%3F" or "%2F" is refused as well.
     if (location.database.contains(QLatin1Char('?')) || location.database.contains('/'))
         return Invalid(QStringLiteral("options or further \"/\" after the database name"));
@@ -73,7 +107,13 @@
             return Invalid(QStringLiteral("no port after \":\""));
     } else {
         const qsizetype portColon = hostPort.indexOf(QLatin1Char(':'));
-        location.host = portColon < 0 ? hostPort : hostPort.left(portColon);
+        const QString hostPart = portColon < 0 ? hostPort : hostPort.left(portColon);
+        // Only a socket directory is decoded, and only after the port is split off, so a "%3A" in
+        // the directory does not start a port. Any other host is kept as written.
+        if (IsEncodedSocketDirectory(hostPart))
+            location.host = QDir::cleanPath(Decoded(hostPart));
+        else
+            location.host = hostPart;
         if (portColon >= 0) {
             portText = hostPort.mid(portColon + 1);
             if (portText.isEmpty())
@@ -82,6 +122,9 @@
     }
     if (location.host.isEmpty())
         return Invalid(QStringLiteral("no host"));
+    if (IsSocketDirectory(location.host) && EndsInSocketFile(location.host))
+        return Invalid(QStringLiteral(
+            "the host is a socket file; give its directory, and its number as the port"));
     if (!portText.isEmpty()) {
         bool ok = false;
         const int port = portText.toInt(&ok);
@@ -111,11 +154,12 @@
 QString ArchiveLocation::Describe() const {
     if (engine == Engine::Sqlite)
         return sqliteFile;
-    // The host is bracketed again so an IPv6 address reads as it would in the setting. The
-    // password is never shown.
-    const QString shownHost =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, shownHost).arg(port).arg(database);
+    // The host is bracketed or percent-encoded again, so an IPv6 address or a socket directory
+    // reads as it would in the setting. The password is never shown.
+    // All values go in with one arg() call. With separate calls, the "%2" of an encoded "%2F"
+    // would be taken for a place marker and replaced by the next value.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(user, HostInAddress(host), QString::number(port), database);
 }
 
 ArchiveSetting ParseArchiveSetting(const std::optional<std::string>& value) {
